The FieldReader tests mostly check number fields, and they check a refused number only when it is the first field of the text. Text fields, the position of the next field and the largest accepted number have little or no coverage. Please cover text fields with their quotes, commas and empty values, a whole-line read that starts in the middle of a line, and moving to the next field without reading it. Also check the offset and line of a bad number further into the text, and both signs at the size limit. Users need the right line to repair a file.

The opening comment of these tests promises three things: reads can be mixed, a field that cannot be read leaves a problem text and an offset, and lineNumberAt turns an offset into a line number. The tests back these promises unevenly. The helper that ends just above FieldCase collects numbers, so a list of number fields is cheap to check, while a list of text fields has no counterpart. I want the same convenience for text, and then cases for the promises that are thinly covered.

The weakest spot is the offset. The table of refused numbers ends by expecting reader.problem().offset to be 0u, because each of its cases fails on the first field. A reader that always reported 0 would pass that check. In real use the bad number is usually deep in the text, and the offset matters because it leads to a line number. So I need inputs where good numbers come first, and where the expected offset is not 0.

Take "1,2\r\n3, x4\r\n". The first line with its CR LF fills offsets 0 to 4, the 3 is at 5, the comma at 6, the blank at 7 and the x at 8. The problem should therefore have offset 8, which is on line 2. Under the present lines no check asks for this, since the offset expectation only covers failures at 0. The new test reads numbers until one is refused, and then expects 8 and 2.

I use two more texts for the same purpose. In "7\r8\n1e300" a lone CR and a lone LF precede the bad number, so it sits at offset 4 on line 3, and the reason is its size instead of its spelling. In "5 \"6b\"" the bad field is quoted and its opening quote is at offset 2. The present table already has a quoted field that fails with offset 0, where the quote itself stands, so pointing at the quote is the established behaviour.

I considered adding an offset column to the existing table of refusals instead. That would put a 0 in every present row, and the loop would have to skip good fields only for the few new rows. A separate test keeps the old table about problem texts and lets the new one be about position. Its loop simply calls readNumber until it returns false. If the bad number were wrongly accepted, the loop would run on to the end of the text, and the offset expectation would probably expose that.

The size limit needs both sides. The present table refuses 1e300, which is far above kLargestAcceptedNumber, whose value is 1e250. A limit moved to 1e280 would go unnoticed. I add "1.1e250" as a refusal just above the limit and "-1e300" as a refusal on the negative side, because the limit concerns magnitude. Both should give the same wording as 1e300 does, with the field's own text in the quotes.

On the accepting side, "1e250 -1e250" should read as kLargestAcceptedNumber and its negative. The header compares the absolute value with <=, so the limit itself is allowed. I write the expected values with the constant instead of repeating the literal, so that the row says what it is about. The input text still spells the number out, so a changed limit makes this row fail.

The table of number fields is also the right place for commas at the edges. A leading comma has an empty field before it, so ",1" gives 0 and 1. A comma at the very end of the text gives nothing more, so "1,2," gives 1 and 2. Text that is empty, or that holds only blanks and line ends, gives no numbers at all. The last present row covers trailing blank lines after data, but not text without any data, and an empty file is a natural thing for a reader to meet.

For text fields I add a helper, textsOf, that mirrors the one for numbers. It copies each field into a std::string, so the expected lists are plain strings. The cases follow the field syntax: a comma inside quotes belongs to the field, an empty field is an empty string whether it is bare or quoted, and a quote that is never closed ends its field at the line end. For "\"never closed\r\nnext" the result is "never closed" and then "next". I leave out blanks just inside the quotes, because whether readText keeps them still has to be checked, and I do not want a test to rest on a guess.

The whole-line read deserves a case that starts in the middle of a line, since the opening comment says that readLine takes the rest of a line. The text "12 \"f\",\"psd1\"\r\n\r\nlast" does this. After the number 12 and its blank, readLine should return the two quoted names with their quotes and comma intact. The next call meets a blank line and should return an empty string instead of skipping ahead, and the third returns "last".

Finally, skipToNextField and offset let a caller learn where a field starts before reading it. In "  1,\r\n\t\"two\"  \r\n" the first field starts at offset 2, and a second call must stay there, because the reader is already on a field. After the number is read, the next field is the quoted one at offset 7, which is on line 2. Once that is read, nothing remains, so skipToNextField returns false, and so does readText. I check only the return values there, not the wording of the problem.

None of this needs a new include, because the strings, vectors and string views are already in use here. The expectations that stand today keep their form, and the new rows go through the same loops. I also mention skipToNextField and offset in the opening comment, so that it describes what the tests now cover.

@@ -3,6 +3,7 @@
  * time. The fields may be separated by commas, spaces or tabs, and lines may end in CR LF, a lone
  * CR or a lone LF. Reads can be mixed: readNumber and readText take single fields, and readLine
  * takes the rest of a line. A field that cannot be read leaves a problem text and an offset.
+ * skipToNextField moves to the next field without reading it, and offset tells where that is.
  * lineNumberAt turns an offset into a 1-based line number.
  */
 #include "datafiles/field_reader.h"
@@ -26,6 +27,18 @@
     numbers.push_back(value);
   }
   return numbers;
+}
+
+// Does the same as numbersOf for text fields.
+std::vector<std::string> textsOf(std::string_view text) {
+  FieldReader reader(text);
+  std::vector<std::string> texts;
+  std::string_view field;
+  while (!reader.atEnd()) {
+    EXPECT_TRUE(reader.readText(field)) << reader.problem().what;
+    texts.emplace_back(field);
+  }
+  return texts;
 }
 
 struct FieldCase {
@@ -50,6 +63,13 @@
       {"1,2,\r\n3", {1, 2, 3}},
       {"+5 -.5 5. 1.5E-10 2e+3 -0", {5, -0.5, 5, 1.5e-10, 2000, 0}},
       {"\t8\t9\r\n\r\n\r\n  \r\n", {8, 9}},
+      // A leading comma follows an empty field. A comma at the end of the text adds no field.
+      {",1", {0, 1}},
+      {"1,2,", {1, 2}},
+      {"", {}},
+      {" \t\r\n", {}},
+      // The largest accepted number is itself accepted, with either sign.
+      {"1e250 -1e250", {kLargestAcceptedNumber, -kLargestAcceptedNumber}},
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(numbersOf(c.text), c.fields) << "text: " << c.text;
@@ -69,6 +89,8 @@
       {"inf", "'inf' is not a finite number"},
       {"nan", "'nan' is not a finite number"},
       {"1e300", "'1e300' is out of range"},
+      {"-1e300", "'-1e300' is out of range"},
+      {"1.1e250", "'1.1e250' is out of range"},
       {"1e999", "'1e999' is not a finite number"},
       {"\x01\x02\xff", "'?\?\?' is not a number"},
   };
@@ -80,6 +102,27 @@
     EXPECT_FALSE(reader.readNumber(value)) << c.text;
     EXPECT_EQ(reader.problem().what, c.problem);
     EXPECT_EQ(reader.problem().offset, 0u);
+  }
+}
+
+// The offset is that of the refused field's first character, which is the quote of a quoted field.
+TEST(FieldReader, AProblemFurtherIntoTheTextHasItsOwnOffsetAndLine) {
+  const struct {
+    const char* text;
+    std::size_t offset;
+    std::size_t line;
+  } cases[] = {
+      {"1,2\r\n3, x4\r\n", 8, 2},
+      {"7\r8\n1e300", 4, 3},
+      {"5 \"6b\"", 2, 1},
+  };
+  for (const auto& c : cases) {
+    FieldReader reader(c.text);
+    double value = 0;
+    while (reader.readNumber(value)) {
+    }
+    EXPECT_EQ(reader.problem().offset, c.offset) << c.text;
+    EXPECT_EQ(lineNumberAt(c.text, reader.problem().offset), c.line) << c.text;
   }
 }
 
@@ -101,6 +144,31 @@
   EXPECT_EQ(reader.readLine(), "third");
   EXPECT_EQ(reader.readLine(), "fourth");
   EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(FieldReader, ReadLineTakesTheRestOfALineAndKeepsBlankLines) {
+  FieldReader reader("12 \"f\",\"psd1\"\r\n\r\nlast");
+  double count = 0;
+  ASSERT_TRUE(reader.readNumber(count));
+  EXPECT_EQ(reader.readLine(), "\"f\",\"psd1\"");
+  EXPECT_EQ(reader.readLine(), "");
+  EXPECT_EQ(reader.readLine(), "last");
+}
+
+// A comma inside quotes belongs to the field. A quote that is never closed ends at the line end.
+TEST(FieldReader, TextFieldsLoseTheirQuotesAndMayBeEmpty) {
+  const struct {
+    const char* text;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"one , two\tthree", {"one", "two", "three"}},
+      {"\"a, b\",c", {"a, b", "c"}},
+      {"a,,\"\",b", {"a", "", "", "b"}},
+      {"\"never closed\r\nnext", {"never closed", "next"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textsOf(c.text), c.fields) << "text: " << c.text;
+  }
 }
 
 // The quoted title and its trailing space take the CR LF with them. readLine therefore returns the
@@ -117,6 +185,26 @@
   EXPECT_EQ(reader.readLine(), "\"f\",\"psd1\"");
 }
 
+TEST(FieldReader, SkipToNextFieldStopsAtTheFieldWithoutReadingIt) {
+  const std::string_view text = "  1,\r\n\t\"two\"  \r\n";
+  FieldReader reader(text);
+  double value = 0;
+  std::string_view field;
+  EXPECT_TRUE(reader.skipToNextField());
+  EXPECT_EQ(reader.offset(), 2u);
+  EXPECT_TRUE(reader.skipToNextField());
+  EXPECT_EQ(reader.offset(), 2u);
+  ASSERT_TRUE(reader.readNumber(value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(reader.skipToNextField());
+  EXPECT_EQ(reader.offset(), 7u);
+  EXPECT_EQ(lineNumberAt(text, reader.offset()), 2u);
+  ASSERT_TRUE(reader.readText(field));
+  EXPECT_EQ(field, "two");
+  EXPECT_FALSE(reader.skipToNextField());
+  EXPECT_FALSE(reader.readText(field));
+}
+
 // Offsets 3, 5 and 7 are the first characters after a CR LF, a lone CR and a lone LF. A CR LF
 // counts as one line end.
 TEST(FieldReader, LineNumbersCountEveryKindOfLineEnd) {
